Reading a transfer request does more work per record than it needs. For each record, `readRequest` builds a temporary list of destination texts just to compare it with the first record's. It also looks up the record's origin item more than once, and keeps a separately allocated list of record positions for every item. Nearly all of that is wasted when a request moves many different items.

Please cut this per-record and per-item overhead. The result must stay exactly the same: the same records, the same decision on which record takes the rest, and the same refusals, in the same order and with the same texts.

`readRequest` runs at the start of every transfer: the transfer code calls it on `cdsTransferencia` and then asks the result for its tables. The fuzz target for transfer requests calls it as well, so there the cost of a single read counts directly. The loop over the request's records is therefore the path worth tightening, and its overhead lies in bookkeeping, not in the rules it enforces.

The first cost is the destination check. Each record fills a fresh `QStringList destination` with the text of every destination field, and a second loop then compares it position by position with `first`. Only the first record's list is ever kept. For every later record, the list is allocated, filled, compared and thrown away, although the comparison needs just one text at a time.

The second cost is the grouping by origin item. `byItem` maps the pair of origin tab and item to a `QList<qsizetype>`, and `itemOrder` holds a second copy of each key to remember the order of first appearance. A record hashes its key once in `contains` and again in `operator[]`, and the loop after reading hashes each item's key once more. Every distinct item also owns a heap-allocated list, which usually holds a single position, because an item moved in one go has one record.

The loop after reading needs little from those lists. It needs the largest `original`, the sum of `moved`, the last record, whether there is only one record, and a way to visit the item's records in order. The first four can be kept up to date while the records are read. The visit needs only a link from each record to the next record of the same item, and one flat list, `nextOfItem`, can hold those links for the whole request.

So I keep one `OriginItem` per distinct item, with `first`, `last`, `held` and `total`, in a list ordered by first appearance. The hash now maps a key to a position in that list, so the separate key list is no longer needed. A record does one `find`, and only the first record of an item also does an `insert`. The later loop goes straight through `items` and hashes nothing.

The obvious simpler design is a single flat pass over `out.records` that looks up each record's item totals, with no links at all. I reject it because it could change which refusal the operator sees. Today an item's total is checked and then its own records are checked, before the next item is considered. A flat pass would check records of different items in request order, so a request with two faults could be refused for the other one. Following the links keeps the present order exactly.

Take three records: item 4 of tab 10 moving 0.333 of 1, item 7 moving 2 of 2, then item 4 again moving 0.667 with an `original` of 1. The present lines build the lists [0, 2] and [1] and hash keys eight times: three `contains`, three `operator[]` while reading, and two more afterwards. They find `held` 1 and `total` 1 for item 4, and 2 and 2 for item 7. With the new lines, item 4 has `first` 0, `last` 2, `held` 1 and `total` 1, item 7 has `first` and `last` 1 with `held` and `total` 2, and `nextOfItem` reads 2, -1, -1. That takes three `find` calls and two `insert` calls. In both versions records 1 and 2 get `takesRest`, and `itemHeld` is 1, 2 and 1.

The floating-point results have to match bit for bit, not just roughly, because `total` is compared with `held` plus a tolerance and may be printed in a refusal. Both versions start from 0 and add the item's `moved` values in request order, so the sums are identical. I also keep the same argument order in `std::max`, with the running value first, so an odd `original` such as a NaN is treated as before. For that reason a new item starts from `held` 0 and is updated like any later record, instead of being seeded with the record's quantity.

The destination check has a subtler ordering trap. Today all of a record's destination values are read before any is compared, and reading can itself refuse a value that will not coerce. If I threw at the first mismatch, a record with a different NRCOMANDA and an unreadable later field would be refused for the mismatch instead of the unreadable value. So the loop only remembers the first differing position in `differs` and throws once every field has been read. If the second record disagrees on NRCOMANDA alone, the refusal names NRCOMANDA under both versions. If it disagrees on several fields, the earliest one is still the one named.

A few details follow from the new structure. The single-record case becomes `first == last`, which holds exactly when an item has one record. The refusal for an item that moves too much can no longer read the tab and item from the key, so it takes them from `last`, whose `originTab` and `item` are the strings that formed that key. I also reserve `out.records` and `nextOfItem` from `request.recordCount()`. The dataset counts only the records that pass its filter, and navigation sees those same records, so the reservation fits the loop. The file's opening comment says the records are gathered after all of them are read, and that has to be corrected too.

I leave the coercion of individual values alone. It decides what is accepted and what a refusal says, and it belongs to the reader, not to the grouping. Memory use should fall slightly for a request of many distinct items, since each gives up its own list in exchange for one more element in a shared one. I claim no particular speedup, because that would have to be measured on requests of realistic size.

Tests should pin down the ordering rather than the speed. One case should interleave the records of two items, as in the example, and check `takesRest` and `itemHeld` on every record. Another should put a fault in each of two items and check that the item the request names first is the one refused. A third should give one record a differing destination and an unreadable later value, if a packet can carry one in those fields, and expect the unreadable value to be named. All of these should give the same outcome before and after the change.

@@ -2,9 +2,10 @@
  * Turns the request dataset into `TransferRequestRecords`, refusing a request whose records
  * disagree on the destination or carry a quantity out of range. Each field is read through
  * `RecordReader`, which coerces it to the type of the destination-list field of the same name and
- * turns a value that will not coerce into a refusal naming the record's origin item. After every
- * record is read, the records of each origin item are gathered in the request's order to decide
- * whether the last of them takes what is left of the item. The file also fixes the list of origin
+ * turns a value that will not coerce into a refusal naming the record's origin item. As the records
+ * are read, those of each origin item are linked in the request's order and their quantities added
+ * up; after the last record, each item is checked to decide whether the last of its records takes
+ * what is left of the item. The file also fixes the list of origin
  * columns a move copies, and `CopiedValues` looks those values up by name in that order.
  */
 #include "TransferRecords.h"
@@ -31,6 +32,14 @@
     }();
     return *defs.constFind(name);
 }
+
+// What the records of one origin item come to, kept up to date while the request is read.
+struct OriginItem {
+    qsizetype first = -1; // its first record in the request
+    qsizetype last = -1;  // its last record so far
+    double held = 0;      // the largest original among its records
+    double total = 0;     // the sum of what they move
+};
 
 // Reads fields of the request's current record; each field is looked up once per request.
 class RecordReader {
@@ -142,9 +151,13 @@
         destinationFields << read.field(QString::fromLatin1(name));
 
     TransferRequestRecords out;
-    // the records of each origin item, in the request's order
-    QHash<std::pair<QString, QString>, QList<qsizetype>> byItem;
-    QList<std::pair<QString, QString>> itemOrder;
+    // the origin items, in the order the request first names them, and where each one stands there
+    QList<OriginItem> items;
+    QHash<std::pair<QString, QString>, qsizetype> itemIndex;
+    // for each record, the next record of the same origin item, or -1 after the last
+    QList<qsizetype> nextOfItem;
+    out.records.reserve(request.recordCount());
+    nextOfItem.reserve(request.recordCount());
     QStringList first;
     for (request.first(); !request.eof(); request.next()) {
         read.startRecord(originTab, item);
@@ -152,17 +165,20 @@
         r.originTab = read.text(originTab);
         r.item = read.text(item);
 
-        QStringList destination;
-        for (const Field& f : std::as_const(destinationFields))
-            destination << read.text(f);
         // The first record is the reference. A later record with a different NRCOMANDA, for
-        // example, is refused naming that field.
-        if (first.isEmpty())
-            first = destination;
-        for (qsizetype i = 0; i < destinationFields.size(); ++i)
-            if (destination[i] != first[i])
-                throw TransferRefused(
-                    transferText::otherDestination(r.originTab, r.item, destinationFields[i].name));
+        // example, is refused naming that field. Every field is read before that refusal, so that
+        // an unreadable value is named ahead of a different one.
+        qsizetype differs = -1;
+        for (qsizetype i = 0; i < destinationFields.size(); ++i) {
+            const QString text = read.text(destinationFields.at(i));
+            if (i == first.size())
+                first << text;
+            else if (differs < 0 && text != first.at(i))
+                differs = i;
+        }
+        if (differs >= 0)
+            throw TransferRefused(
+                transferText::otherDestination(r.originTab, r.item, destinationFields.at(differs).name));
 
         r.product = read.text(product);
         r.original = read.number(original);
@@ -175,24 +191,29 @@
         r.seat = read.value(seat);
 
         const std::pair key{r.originTab, r.item};
-        if (!byItem.contains(key))
-            itemOrder << key;
-        byItem[key] << out.records.size();
+        const qsizetype at = out.records.size();
+        auto found = itemIndex.find(key);
+        if (found == itemIndex.end()) {
+            found = itemIndex.insert(key, items.size());
+            items.append(OriginItem{at, at});
+        } else {
+            nextOfItem[items.at(*found).last] = at;
+        }
+        OriginItem& origin = items[*found];
+        origin.last = at;
+        origin.held = std::max(origin.held, r.original);
+        origin.total += r.moved;
+        nextOfItem << -1;
         out.records.append(std::move(r));
     }
 
     // For each item, `held` is the largest original among its records and `total` is the sum of
     // what they move.
-    for (const auto& key : std::as_const(itemOrder)) {
-        const QList<qsizetype>& at = byItem[key];
-        double held = 0, total = 0;
-        for (qsizetype i : at) {
-            held = std::max(held, out.records[i].original);
-            total += out.records[i].moved;
-        }
-        TransferRecord& last = out.records[at.last()];
+    for (const OriginItem& origin : std::as_const(items)) {
+        const double held = origin.held, total = origin.total;
+        TransferRecord& last = out.records[origin.last];
         // With one record, 2 of 2 moves the item whole and 1.999 of 2 splits it.
-        if (at.size() == 1) {
+        if (origin.first == origin.last) {
             // exact equality moves the item whole; any difference splits it
             last.takesRest = last.moved == last.original;
         } else {
@@ -201,12 +222,12 @@
             // Typed parts of 0.333, 0.333 and 0.334 of an item holding 1 add up to 1, so the last
             // record takes the rest; a total beyond the tolerance is refused.
             if (total > held + tolerance)
-                throw TransferRefused(transferText::quantityOutOfRange(key.first, key.second, total, held));
+                throw TransferRefused(transferText::quantityOutOfRange(last.originTab, last.item, total, held));
             last.takesRest = std::abs(total - held) <= tolerance;
         }
         // The check below applies only when the item is split; an item moved whole may hold any
         // remainder.
-        for (qsizetype i : at) {
+        for (qsizetype i = origin.first; i >= 0; i = nextOfItem.at(i)) {
             TransferRecord& r = out.records[i];
             r.itemHeld = held;
             // a part is at least what the keypad can type; an item moved whole may hold any amount,
